What makes the keypad of one mode different from another is spread through the keypad code. The dialog template, the focus frame, the button range, the arrow font and the position settings are each chosen by a separate mode test. These tests do not agree on a mode without a keypad: some answer "none", and the button test treats it as Videotex. Describe each mode's keypad in a single place and have the rest of the code follow that description, so that a keypad can be changed or added without hunting for mode checks. Behaviour in modes 140 to 143 must stay as it is.

The keypad code answers one question, "what is the keypad of this mode?", in several unrelated ways. TemplateFor and FrameFor compare the mode with Videotex40, Videotex80 and Unix. PositionKeysFor switches over the same three values. IsKeypadCommand tests for Unix alone, the WM_INITDIALOG handling tests for Unix again to set the arrow font, and Toggle tests for Bbs. Each test is short and correct for the values it expects, but no single place describes a keypad as a whole.

The cost shows when something changes. To give a mode a keypad, I would have to touch the template, the frame, the position keys, the button range, possibly the arrow loop, and the refusal in Toggle. The compiler would not notice if I forgot one of them. A missed position key, for example, would just make the window forget where the user put it, with no error anywhere.

The tests also disagree about the fallback. TemplateFor and FrameFor return 0 for a mode they do not know, and PositionKeysFor returns false. IsKeypadCommand instead treats everything that is not Unix as Videotex. For command 705 and mode 143, it returns true today, although TemplateFor(143) is 0 and no keypad can exist in that mode. This does no harm at present, because Create returns early when the template is 0, but it is a wrong answer waiting for a new caller.

I want one constant table with an entry for each mode that has a keypad. An entry holds the mode, the template, the frame that keeps the focus, the first and last button command, and the two settings keys of the position. A small lookup returns the entry for a mode, or null. Null then becomes the only way to say that a mode has no keypad, and the fallback of each separate test disappears.

The buttons can be described by a range because their command numbers are consecutive within each keypad. The Videotex keys run from Envoi, 701, to ConnexionFin, 709, and the VT keys from VtUp, 711, to VtBackspace, 728. The present range tests already rely on this, so the table takes on no new assumption. The two Videotex modes share the template, the frame and the buttons and differ only in their position keys. I still give them two full entries, since an entry that can be read alone is worth a few repeated lines.

I considered a switch that fills a structure, in the manner of PositionKeysFor, but a table is shorter to extend and can be constexpr, since every field is an int. Splitting Keypad into a class per mode would be out of proportion: the behaviour is the same for all of them and only the data differs. It would also change the class declaration, which other parts of the program use. With seven int fields in a row, a swapped pair would compile silently, so I name the fields in the initialisers. FontSpec already has a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

The arrow font does not need a field. Only the commands from VtUp to VtRight, 711 to 714, are arrows, and no Videotex button falls in that range. The font therefore depends on the command alone, and a helper can return kArrowFont for those four and kButtonFont for the rest. This replaces both the kArrows array and the mode test around its loop.

Initialising the dialog becomes simpler as a result. Today the loop runs over all 28 numbers from 701 to 728 and filters them by mode. In Unix mode, 18 buttons pass the filter and get kButtonFont, and then the four arrows are set a second time to kArrowFont, which makes 22 calls. With the table, the loop runs from 711 to 728 and makes 18 calls, one per button. Button 711 ends up with the Symbol face either way, and button 715 with the ordinary font.

In mode 141 the loop covers 701 to 709, and all nine buttons get kButtonFont, as they do now. A click on 705 is posted to the main window as before, because 705 lies within the range of that mode's entry. Command 711 arriving at a Videotex keypad is still not treated as a button. The cancel command, 2, is outside both ranges and still goes on to the line that posts FunctionKeys.

TemplateFor and FrameFor are public and static, so they keep their names, their signatures and their result of 0 for a mode without a keypad. They now just read a field of the entry. Inside the class, Create and the window procedure can use the entry directly, without going through these two functions.

Place, StorePosition and the window procedure need the entry of mode_, the mode the open window belongs to, and not that of the host's current mode. Create is where mode_ gets its value, and it does so only after the lookup has succeeded and before the dialog is created. An open window therefore always has an entry, and these three functions can dereference the lookup. Place and StorePosition must still check window_ first, because Place can be called at any time: the main window's display code calls it without asking whether a keypad is open. I state this rule in a comment at the assignment, since three functions depend on it.

In Toggle, the test for Bbs becomes a test for a missing entry. Mode 143 is refused as before, and the !open() condition stays, so a keypad left from the previous mode can still be closed. The only difference is for a number outside 140 to 143. Today such a mode would check the menu item and store FunctionKey although Create opens nothing, whereas now Toggle returns at once. CommandHost documents Mode() as 140 to 143, so this should not arise in the running program.

The stored settings do not change. Mode 140 still uses KeyVXPosKeyboard and KeyVYPosKeyboard, mode 141 the V8 pair and mode 142 the U pair, so positions saved earlier are still found. INT16_MIN still means that the keypad was never moved. The window procedure performs one lookup for each message, but that is a walk over three entries and costs nothing noticeable.

The tests should pin the data, because a wrong table entry is the main risk here. For modes 140, 141 and 142, they should check TemplateFor and FrameFor, and that a move writes that mode's own pair of keys. For mode 143, both functions should return 0, and Toggle should leave the menu item and FunctionKey alone when nothing is open. The first and last button of each keypad should reach the main window, which guards the ends of both ranges. The existing keypad tests probably cover part of this already, and they should pass unchanged.

@@ -23,25 +23,54 @@
 const platform::FontSpec kButtonFont{"", 0, 8, 400, false};
 const platform::FontSpec kArrowFont{"Symbol", 0, 8, 400, false};
 
-constexpr int kArrows[] = {cmd::VtUp, cmd::VtDown, cmd::VtLeft, cmd::VtRight};
-
-struct PositionKeys {
-  int x, y;
+// All that sets the keypad of one mode apart from the others.
+struct Layout {
+  int mode;
+  int templateId;
+  int frame;                    // the item that keeps the focus
+  int firstButton, lastButton;  // commands, numbered without a gap
+  int xKey, yKey;               // the settings keys of its place
 };
 
-// Where each mode keeps its keypad's place; none for mode 143.
-bool PositionKeysFor(int mode, PositionKeys* keys) {
-  switch (mode) {
-    case mode::Videotex40: *keys = {str::KeyVXPosKeyboard, str::KeyVYPosKeyboard}; return true;
-    case mode::Videotex80: *keys = {str::KeyV8XPosKeyboard, str::KeyV8YPosKeyboard}; return true;
-    case mode::Unix: *keys = {str::KeyUXPosKeyboard, str::KeyUYPosKeyboard}; return true;
-    default: return false;
-  }
-}
-
-bool IsKeypadCommand(int id, int mode) {
-  if (mode == mode::Unix) return id >= cmd::VtUp && id <= cmd::VtBackspace;
-  return id >= cmd::Envoi && id <= cmd::ConnexionFin;
+// One entry for each mode that has a keypad; mode 143 has none.
+constexpr Layout kLayouts[] = {
+    {.mode = mode::Videotex40,
+     .templateId = dlg::VideotexKeypad,
+     .frame = ctl::keypad::VideotexFrame,
+     .firstButton = cmd::Envoi,
+     .lastButton = cmd::ConnexionFin,
+     .xKey = str::KeyVXPosKeyboard,
+     .yKey = str::KeyVYPosKeyboard},
+    {.mode = mode::Videotex80,
+     .templateId = dlg::VideotexKeypad,
+     .frame = ctl::keypad::VideotexFrame,
+     .firstButton = cmd::Envoi,
+     .lastButton = cmd::ConnexionFin,
+     .xKey = str::KeyV8XPosKeyboard,
+     .yKey = str::KeyV8YPosKeyboard},
+    {.mode = mode::Unix,
+     .templateId = dlg::UnixKeypad,
+     .frame = ctl::keypad::UnixFrame,
+     .firstButton = cmd::VtUp,
+     .lastButton = cmd::VtBackspace,
+     .xKey = str::KeyUXPosKeyboard,
+     .yKey = str::KeyUYPosKeyboard},
+};
+
+// Null for a mode without a keypad.
+const Layout* LayoutFor(int mode) {
+  for (const Layout& layout : kLayouts)
+    if (layout.mode == mode) return &layout;
+  return nullptr;
+}
+
+bool HasButton(const Layout& layout, int id) {
+  return id >= layout.firstButton && id <= layout.lastButton;
+}
+
+// The four arrows are numbered in a row, apart from every other button.
+const platform::FontSpec& ButtonFont(int id) {
+  return id >= cmd::VtUp && id <= cmd::VtRight ? kArrowFont : kButtonFont;
 }
 
 void CheckKeypadItem(Hwnd main, bool on) {
@@ -56,22 +85,20 @@
 }
 
 int Keypad::TemplateFor(int mode) {
-  if (mode == mode::Videotex40 || mode == mode::Videotex80) return dlg::VideotexKeypad;
-  if (mode == mode::Unix) return dlg::UnixKeypad;
-  return 0;
+  const Layout* layout = LayoutFor(mode);
+  return layout != nullptr ? layout->templateId : 0;
 }
 
 int Keypad::FrameFor(int mode) {
-  if (mode == mode::Videotex40 || mode == mode::Videotex80) return ctl::keypad::VideotexFrame;
-  if (mode == mode::Unix) return ctl::keypad::UnixFrame;
-  return 0;
+  const Layout* layout = LayoutFor(mode);
+  return layout != nullptr ? layout->frame : 0;
 }
 
 void Keypad::Toggle() {
   const std::string section = host_.CurrentSection();
-  // No keypad opens in the BBS mode; one left from the mode before (a mode
-  // change closes it through here) still closes.
-  if (host_.Mode() == mode::Bbs && !open()) return;
+  // No keypad opens in a mode without a layout (BBS); one left from the mode
+  // before (a mode change closes it through here) still closes.
+  if (LayoutFor(host_.Mode()) == nullptr && !open()) return;
   if (open()) {
     Destroy();
     owed_ = false;
@@ -94,15 +121,16 @@
 }
 
 void Keypad::Create() {
-  const int mode = host_.Mode();
-  const int templateId = TemplateFor(mode);
-  if (templateId == 0) return;
-  mode_ = mode;
+  const Layout* layout = LayoutFor(host_.Mode());
+  if (layout == nullptr) return;
+  // An open window always has a layout: Place, StorePosition and Procedure
+  // look it up by mode_ and count on finding it.
+  mode_ = layout->mode;
   const Hwnd main = host_.MainWindow();
   // The stored place is applied once the window is shown, when its frame
   // is known; until then the moves of its showing are not the user's.
   placing_ = true;
-  window_ = platform::CreateDialog(host_.Library(), templateId, main,
+  window_ = platform::CreateDialog(host_.Library(), layout->templateId, main,
                                    [this](Hwnd h, uint16_t m, uint16_t wp, uint32_t lp) {
                                      return Procedure(h, m, wp, lp);
                                    });
@@ -119,11 +147,11 @@
 }
 
 void Keypad::Place() {
-  PositionKeys keys;
-  if (window_ == 0 || !PositionKeysFor(mode_, &keys)) return;
+  if (window_ == 0) return;
+  const Layout& layout = *LayoutFor(mode_);
   const std::string section = host_.CurrentSection();
-  const int x = settings::ReadIntKey(section, keys.x, INT16_MIN);
-  const int y = settings::ReadIntKey(section, keys.y, INT16_MIN);
+  const int x = settings::ReadIntKey(section, layout.xKey, INT16_MIN);
+  const int y = settings::ReadIntKey(section, layout.yKey, INT16_MIN);
   if (x == INT16_MIN || y == INT16_MIN) return;  // never moved: where the template puts it
   placing_ = true;
   platform::MoveWindow(window_, x, y);
@@ -131,32 +159,30 @@
 }
 
 void Keypad::StorePosition() {
-  PositionKeys keys;
-  if (placing_ || window_ == 0 || platform::IsIconic(window_) || !PositionKeysFor(mode_, &keys))
-    return;
+  if (placing_ || window_ == 0 || platform::IsIconic(window_)) return;
+  const Layout& layout = *LayoutFor(mode_);
   const platform::Rect r = platform::GetWindowRect(window_);
   const std::string section = host_.CurrentSection();
-  settings::WriteIntKey(section, keys.x, static_cast<int16_t>(r.left));
-  settings::WriteIntKey(section, keys.y, static_cast<int16_t>(r.top));
+  settings::WriteIntKey(section, layout.xKey, static_cast<int16_t>(r.left));
+  settings::WriteIntKey(section, layout.yKey, static_cast<int16_t>(r.top));
 }
 
 LResult Keypad::Procedure(Hwnd pad, uint16_t message, uint16_t wParam, uint32_t lParam) {
   const Hwnd main = host_.MainWindow();
+  const Layout& layout = *LayoutFor(mode_);
   switch (message) {
     case wm::InitDialog: {
       window_ = pad;
       platform::SetWindowText(pad, host_.CurrentSection());
-      for (int id = cmd::Envoi; id <= cmd::VtBackspace; ++id)
-        if (IsKeypadCommand(id, mode_)) platform::SetDlgItemFont(pad, id, kButtonFont);
-      if (mode_ == mode::Unix)
-        for (const int id : kArrows) platform::SetDlgItemFont(pad, id, kArrowFont);
-      platform::SetDlgItemFocus(pad, FrameFor(mode_));
+      for (int id = layout.firstButton; id <= layout.lastButton; ++id)
+        platform::SetDlgItemFont(pad, id, ButtonFont(id));
+      platform::SetDlgItemFocus(pad, layout.frame);
       return 0;  // the focus is set
     }
     case wm::Command:
-      if (IsKeypadCommand(wParam, mode_)) {
+      if (HasButton(layout, wParam)) {
         platform::PostMessage(main, wm::Command, wParam, 0);
-        if (platform::GetActiveWindow() == pad) platform::SetDlgItemFocus(pad, FrameFor(mode_));
+        if (platform::GetActiveWindow() == pad) platform::SetDlgItemFocus(pad, layout.frame);
         return 1;
       }
       // The system close and Escape: the same as the menu's toggle.
